The window logic tests can prepare only the machine settings file before the window starts. The usual case of a user who chose private settings in an earlier session therefore has no ready starting point, although the window must then load and save a different file. Please make it possible to start a test in that state. Cover saving to the user's file without touching the machine file, switching back to the machine file, copying the global settings over the user's own servers, and a private choice that the machine policy does not allow.

The fixture registers two settings files in the registry, one for the machine hive and one for the user hive, but `StartWith` writes only `machine/tarncl.ini` before it calls `logic.Start()`. A test built on it alone begins on the machine file. The user file is a registered path with nothing behind it until the window itself creates it.

That leaves a gap in what the tests can say about an ordinary session. A user who chose private settings last week opens the window with "Private settings" already set in the user hive and with a user file that has its own contents. The first load has to pick that file without any click, which is a different path from switching to it while the window is open.

`ReadBack` has the same limit. It loads `MachineFile()` and nothing else, so after an Apply on private settings it would report the file that should not have changed. With `kTwoServers` on disk it gives a connect timeout of 10, whatever was written to the user file.

I want one starter for this state rather than the setup repeated in each test. `StartWithPrivate` writes the user file, sets "Allow private settings" in the machine hive and "Private settings" in the user hive, and then hands over to `StartWith(kTwoServers)`. Everything is in place before `Start`, and the machine file always has known contents to compare against.

The alternative is to start on the machine file and click the private box in each test. That makes every new case depend on the switch working, with its question and its queued answer, and it still never exercises the first load. Setting the registry values directly is closer to what an earlier session leaves behind.

The starter takes one argument, whether the machine policy allows the choice. I prefer that to a second helper, because the forbidden case differs in exactly one registry value. The contents of the user file are not a parameter, since one text serves all four cases.

That text, `kPrivateSettings`, has to be distinguishable from the machine file. It gives a connect timeout of 20 and a server called `mine`, while `kTwoServers` gives 10 and the servers `ONE` and `other`. The value 10 is also the built-in default in the general record, so a timeout of 10 alone does not prove that the machine file was read. Where that matters, I also look for the server `ONE`.

For reading back, I give the existing body a path parameter under the name `ReadBackFrom` and keep `ReadBack()` as a call to it with `MachineFile()`. A default argument cannot do this, because `MachineFile()` is a non-static member function and a default argument may not use the object. Tests that call `ReadBack()` get the same result as before. `PrivateFile()` sits beside `MachineFile()`, and `SetUp` uses it too, so the registered path and the path that the new tests check come from one place.

The first case pins down start and save. With the user file in force, the live timeout is 20 and the tree holds only `mine`. After typing 25 and pressing Apply, `ReadBackFrom(PrivateFile())` must give 25, and the bytes of the machine file must still equal `kTwoServers`. Comparing bytes is stricter than loading the machine file again, because it also catches a rewrite that keeps the values but changes the layout.

The second case switches the box off while an edit is unsaved. The timeout goes from 20 to 40, so the question must be the warning and not the mere information. The fake view answers Cancel when its queue is empty, and then the box stays checked and the 40 survives. With Ok queued, the machine file becomes the edited one, the live timeout is 10 and `ONE` is present.

In that same case I also check what is left behind. The user file must still read 20, since the 40 was an edit that the user agreed to lose. A fresh `ReadPolicy` must find the private choice off, because otherwise the next start would go back to the user file. I check the user file by value and not by bytes, since the settings model's own save may rewrite a file in its own layout, and this case is not about layout.

The third case is about copying the global settings when the user already has servers. Declining must keep `mine` and leave Apply disabled. Accepting must remove `mine` and bring in `ONE`, because `Load` resets the servers before it reads. A following Apply then has to put that result into the user file, so I read it back from there.

The fourth case sets the private choice while the machine policy forbids it. The settings model documents that `ChooseFile` clears such a flag in memory and in the user hive. So the window must start on the machine file with `ONE` loaded, the box must be unchecked and disabled on the policy page, and a fresh `ReadPolicy` must find the choice cleared. This is the one case that passes false to the starter.

The logic's implementation has to agree with these expectations, and I take them from its declared behaviour and from how the opposite switch is meant to work. The part I infer most is that declining the switch back restores the checked box, which is probably handled by the same code in both directions. Nothing in the program itself needs to change for this. The opening comment does, because it names `StartWith` as the only way to start.

@@ -2,7 +2,8 @@
  * Drives the applet's window logic through a fake view and checks the view, the live and saved
  * models and the files written. Each fixture places the machine and user settings files and a
  * temporary folder in the scratch folder and writes the paths into the registry; StartWith then
- * writes the machine file and calls Start, which must come before any pressing, typing or
+ * writes the machine file and calls Start, and StartWithPrivate does the same after writing the
+ * user file and choosing private settings. One of them must come before any pressing, typing or
  * selecting. The fake view records questions, dialogs, focus and closing and hands out queued
  * answers and chosen files. Live() holds the edits and Saved() the last state written, and Apply
  * is enabled only while the two differ. The last tests call the page-rule functions against a bare
@@ -48,6 +49,12 @@
     "[SERVER]\nFailover=ONE\n"
     "[SERVER ONE]\nAddress=one.example\nPort=21000\n"
     "[SERVER other]\nAddress=other.example\nFailover=one\n";
+
+// The user's own file: its timeout and its server differ from those above, so a test can tell which
+// file was read.
+constexpr char kPrivateSettings[] =
+    "[GENERAL]\nConnect Timeout=20\n"
+    "[SERVER mine]\nAddress=mine.example\n";
 
 class WindowLogicTest : public ::testing::Test {
  protected:
@@ -58,18 +65,28 @@
     std::filesystem::create_directories(dir.Path() / "user");
     std::filesystem::create_directories(dir.Path() / "tmp");
     SetValue(RegHive::kMachine, "Settings file", MachineFile());
-    SetValue(RegHive::kUser, "Settings file", dir.File("user/tarncl.ini"));
+    SetValue(RegHive::kUser, "Settings file", PrivateFile());
     // Trailing slash kept: import gives the view this folder, and a later test checks it is left
     // empty.
     view.temporaryDirectory = dir.File("tmp") + "/";
   }
 
   std::string MachineFile() const { return dir.File("machine/tarncl.ini"); }
+  std::string PrivateFile() const { return dir.File("user/tarncl.ini"); }
 
   // The file is written before Start so the first load reads it.
   void StartWith(const std::string& ini) {
     dir.Write("machine/tarncl.ini", ini);
     logic.Start();
+  }
+
+  // Starts as after an earlier session in which the user chose private settings: the user file holds
+  // kPrivateSettings and the machine file kTwoServers. allowed is the machine policy's say on it.
+  void StartWithPrivate(bool allowed) {
+    dir.Write("user/tarncl.ini", kPrivateSettings);
+    SetFlag(RegHive::kMachine, "Allow private settings", allowed);
+    SetFlag(RegHive::kUser, "Private settings", true);
+    StartWith(kTwoServers);
   }
 
   // Texts of the tree items below the servers item, in the order the view holds them.
@@ -79,12 +96,13 @@
     return texts;
   }
 
-  // Reads the machine file straight from disk, bypassing the logic, to see what was really saved.
-  Model ReadBack() const {
+  // Reads a settings file straight from disk, bypassing the logic, to see what was really saved.
+  Model ReadBackFrom(const std::string& file) const {
     Model model;
-    EXPECT_EQ(model.Load(false, MachineFile().c_str()), 1);
+    EXPECT_EQ(model.Load(false, file.c_str()), 1);
     return model;
   }
+  Model ReadBack() const { return ReadBackFrom(MachineFile()); }
 
   ScratchDir dir;
   FakeView view;
@@ -367,6 +385,83 @@
   EXPECT_FALSE(logic.Live().policy.privateChosen);
   EXPECT_FALSE(view.IsChecked(ControlId::PrivateSettings));
   EXPECT_EQ(logic.Saved().policy.editedFile, MachineFile());
+}
+
+// Private settings chosen before the start: the first load reads the user file, and Apply writes it
+// and leaves the machine file as it was.
+TEST_F(WindowLogicTest, PrivateSettingsAtStartEditTheUserFileAlone) {
+  StartWithPrivate(true);
+  EXPECT_EQ(logic.Saved().policy.editedFile, PrivateFile());
+  EXPECT_TRUE(logic.Live().policy.privateChosen);
+  EXPECT_EQ(logic.Live().general.connectTimeout, 20);
+  EXPECT_EQ(ServerItemTexts(), std::vector<std::string>{"mine"});
+  EXPECT_FALSE(view.IsEnabled(ControlId::Apply));
+
+  view.Type(ControlId::ConnectTimeout, "25");
+  view.Press(ControlId::Apply);
+  EXPECT_TRUE(view.questions.empty());
+  Model written = ReadBackFrom(PrivateFile());
+  EXPECT_EQ(written.general.connectTimeout, 25);
+  EXPECT_NE(written.FindServer("mine"), nullptr);
+  EXPECT_EQ(dir.Read("machine/tarncl.ini"), kTwoServers);
+}
+
+TEST_F(WindowLogicTest, PrivateSwitchOffAsksAndReturnsToTheMachineFile) {
+  StartWithPrivate(true);
+  view.Type(ControlId::ConnectTimeout, "40");
+  view.Select(logic.PolicyItem());
+  ASSERT_TRUE(view.IsChecked(ControlId::PrivateSettings));
+  // No answer is queued, so the warning is declined: the box and the edit stay.
+  view.Click(ControlId::PrivateSettings, false);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].kind, MessageKind::Warning);
+  EXPECT_EQ(view.questions[0].text, kSwitchWarningText);
+  EXPECT_TRUE(view.IsChecked(ControlId::PrivateSettings));
+  EXPECT_EQ(logic.Live().general.connectTimeout, 40);
+
+  view.answers.push_back(MessageChoice::Ok);
+  view.Click(ControlId::PrivateSettings, false);
+  EXPECT_EQ(logic.Saved().policy.editedFile, MachineFile());
+  EXPECT_FALSE(view.IsChecked(ControlId::PrivateSettings));
+  EXPECT_EQ(logic.Live().general.connectTimeout, 10);
+  EXPECT_NE(logic.Live().FindServer("ONE"), nullptr);
+  // The dropped edit has not reached the user file, and the next start stays on the machine file.
+  EXPECT_EQ(ReadBackFrom(PrivateFile()).general.connectTimeout, 20);
+  Model reread;
+  reread.ReadPolicy();
+  EXPECT_FALSE(reread.policy.privateChosen);
+}
+
+TEST_F(WindowLogicTest, CopyGlobalReplacesTheUsersServersOnlyWhenAccepted) {
+  StartWithPrivate(true);
+  view.Select(logic.PolicyItem());
+  // Declined, as no answer is queued.
+  view.Press(ControlId::CopyGlobal);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].text, kCopyGlobalText);
+  EXPECT_NE(logic.Live().FindServer("mine"), nullptr);
+  EXPECT_FALSE(view.IsEnabled(ControlId::Apply));
+
+  view.answers.push_back(MessageChoice::Ok);
+  view.Press(ControlId::CopyGlobal);
+  EXPECT_EQ(logic.Live().FindServer("mine"), nullptr);
+  view.Press(ControlId::Apply);
+  Model written = ReadBackFrom(PrivateFile());
+  EXPECT_NE(written.FindServer("ONE"), nullptr);
+  EXPECT_EQ(written.FindServer("mine"), nullptr);
+}
+
+// A private choice that the machine policy forbids is cleared, in the user hive too.
+TEST_F(WindowLogicTest, PrivateChoiceThatIsNotAllowedStartsOnTheMachineFile) {
+  StartWithPrivate(false);
+  EXPECT_EQ(logic.Saved().policy.editedFile, MachineFile());
+  EXPECT_NE(logic.Live().FindServer("ONE"), nullptr);
+  view.Select(logic.PolicyItem());
+  EXPECT_FALSE(view.IsChecked(ControlId::PrivateSettings));
+  EXPECT_FALSE(view.IsEnabled(ControlId::PrivateSettings));
+  Model reread;
+  reread.ReadPolicy();
+  EXPECT_FALSE(reread.policy.privateChosen);
 }
 
 TEST_F(WindowLogicTest, ImportOfOneCnfFileReadsAllThree) {
